The cancellation tests show that a cancelled run stops, but they do not look at what it leaves on disk. This matters for the C header operation, which writes its output beside the input through a temporary file and promises to clean up when cancelled. Please have the tests verify that a cancelled header run leaves no stray file in the folder and keeps a header that was already there, both when the cancel precedes the run and when it comes from another thread during it. A later run that is not cancelled must still write its header.

The live cancellation cases are about how a run ends. Each LiveCase has a prepare and a run function, and the comment above kLiveCases says outright that results are thrown away because only the ending matters. After the run, the test expects that cancelled is true and that work.Fraction() is above 0.0, and that is the last thing it checks. For SwapCase or FileMD5 this is enough, because a cancelled run of those has nothing on disk to clean up.

WriteCHeader is different. Its declaration promises that the header goes through a temporary file beside the target, that this file replaces the target only when it is complete, and that a cancelled call removes the temporary file and throws on. The live table has no row for it, so nothing there exercises a cancel that lands in the middle of its writing. Even if such a row existed, the present LiveCase has no place to say what the folder should contain afterwards.

Suppose a regression let the exception leave without removing the temporary file. The folder would then hold input.bin, input.bin.h and some third name. Under the present expectations a row for this operation would still pass, since util::Cancelled came out and the fraction was positive. With a comparison of the folder's names against the set of input.bin and input.bin.h, the third name makes the sets differ and the test fails.

I compare the whole set of names instead of looking for one particular temporary file. The name of the temporary file is an internal detail of WriteCHeader, and a test that guessed it would silently stop testing anything once the name changed. FilesIn therefore collects every entry of the folder. The test folder is fresh and holds only what the row puts there, so an exact comparison is safe.

For the live table I give LiveCase an optional last member, left, which is called with the folder once the run has ended. It has a default initializer, so the rows with three initializers remain valid as they stand, and the test calls it only when it is set. The alternative is a separate threaded test for the header alone, but that would repeat the canceller, the binding and the join for the sake of one extra check.

The live check has to allow for a race. The canceller thread may get its turn only after a whole run is over, and then the header in the folder is rightly the new one. Requiring the old header unconditionally would make the test fail now and then on a busy machine. Accepting any content would miss a half-written header, which is exactly what the temporary file is meant to prevent. So the check accepts two states, namely the old header byte for byte, or a complete new one.

To decide whether a new header is complete, ExpectOldOrWholeHeader writes it again with no work bound and compares the bytes. This works because WriteHeader always passes 1700000000 as the time, and the path and the input are the same, so the two texts should agree. In the usual case the cancel arrives during the first run, the content equals kOldHeader, and the function returns before that second write.

As an example, take a cancel that arrives halfway through the first run. The folder should hold input.bin and input.bin.h, and the latter should still read "// the header of an earlier run\n", so the check passes on the short path. If WriteCHeader instead wrote straight into the target, input.bin.h would hold the first part of the new text. That differs from kOldHeader, and it also differs from the complete header written for comparison, so the last expectation fails.

The input of the live row is 16 MiB, the same size as in the FileMD5 row. The header text is longer than the bytes it describes, so the run lasts long enough for the canceller to see a positive fraction while the writing is still going on. I keep the preparation in prepare, so that the cancel falls into the operation and not into the making of the file.

A threaded case alone is not a precise enough statement, because which state it meets depends on timing. I therefore add a test without a second thread, where the work is cancelled before WriteHeader starts. There the outcome is fixed. With only input.bin in the folder, the call throws and input.bin is still the only name. With an old header in place, the call throws, the two names are the same as before, and the old content is intact.

The same test ends with a run that has no work bound. It must succeed, leave the same two names, and replace the old content. This pins down that a cancelled attempt does not get in the way of the next one, for instance through a leftover that blocks the creation of a new temporary file. It relies on BinaryFile to make input.bin, which it probably does for the existing header row as well, and the names compared here would expose it if it wrote anything else.

Two comments need care. The one at the top of the file lists what the tests cover and should mention the header, and the one above kLiveCases would become false if it went on saying that only the ending of a run matters. Besides those, the new code needs the set header. I compare file contents with EXPECT_TRUE instead of EXPECT_EQ, because a failing comparison of a whole header would otherwise print megabytes. The checks that exist today stay as strict as they are, since the call to left comes after them.

@@ -1,13 +1,15 @@
 // Progress and cancellation of the long work: every operation over a big text or file stops with
 // util::Cancelled when the work bound to its thread is cancelled; with work that is not cancelled
 // it gives exactly its unbound result, and its fraction makes one run to 1 through all its passes
-// without going back; a cancel from another thread ends a real run.
+// without going back; a cancel from another thread ends a real run; and a cancelled writing of a C
+// header leaves no stray file behind and keeps the header that was there.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -397,6 +399,9 @@
     // cancel falls into the operation and not into slow preparation.
     std::function<void(const TempDir& dir)> prepare;
     std::function<void(const TempDir& dir)> run;
+    // Checks what the ended run has left in the folder, for an operation that writes there. Called
+    // with no work bound, so it may run the operation itself. Empty for the other rows.
+    std::function<void(const TempDir& dir)> left = {};
 };
 
 const std::u16string& BigMixedText()
@@ -407,7 +412,40 @@
     return text;
 }
 
-// Results are thrown away here, because only the ending of the run matters. Where the input is a
+// The names of everything in the test's folder, so that a temporary file left behind shows up
+// whatever it is called.
+std::set<std::string> FilesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands at the header's path before a run that is cancelled.
+constexpr char kOldHeader[] = "// the header of an earlier run\n";
+
+// The time is a constant, so that two complete runs in one folder write the same bytes.
+ops::HeaderResult WriteHeader(const TempDir& dir)
+{
+    return ops::WriteCHeader(Path(dir / "input.bin"), 1700000000);
+}
+
+// The cancel may come only after a whole run, so the header is the old one or a complete new one,
+// but never a piece, and no temporary file is left beside it.
+void ExpectOldOrWholeHeader(const TempDir& dir)
+{
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"input.bin", "input.bin.h"}));
+    const std::string found = TempDir::Read(dir / "input.bin.h");
+    if (found == kOldHeader)
+        return;
+    const ops::HeaderResult header = WriteHeader(dir);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_TRUE(found == TempDir::Read(dir / "input.bin.h"));
+}
+
+// Results are thrown away here, because only the ending of the run matters and, for a row with a
+// check of its own, what the run has left in the folder. Where the input is a
 // shared text, the first lambda merely calls its function to have the static built; HexToChar
 // builds its text within the run instead.
 const LiveCase kLiveCases[] = {
@@ -431,6 +469,12 @@
      [](const TempDir& dir) { util::FileMD5(Path(dir / "big.bin")); }},
     {"ReadSavedText", [](const TempDir& dir) { TempDir::Write(dir / "saved.txt", util::ToUtf8(BigMixedText())); },
      [](const TempDir& dir) { workspace::ReadSavedText((dir / "saved.txt").string()); }},
+    {"WriteCHeader",
+     [](const TempDir& dir) {
+         TempDir::Write(dir / "input.bin", std::string(std::size_t{16} << 20, 'x'));
+         TempDir::Write(dir / "input.bin.h", kOldHeader);
+     },
+     [](const TempDir& dir) { WriteHeader(dir); }, ExpectOldOrWholeHeader},
 };
 
 // Holds nothing of its own; the folder is a local of the test, as its lambdas capture it.
@@ -474,10 +518,39 @@
     // Shows that the run had begun to report before it was ended, so the case did not pass on work
     // cancelled from the start, as in StopsWhenCancelled.
     EXPECT_GT(work.Fraction(), 0.0);
+    if (GetParam().left)
+        GetParam().left(dir);
 }
 
 // The same prefix as above is no clash, since the suite's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Progress, CancelFromAnotherThread, testing::ValuesIn(kLiveCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Cancelled before it starts, so that what must be left is certain: the folder as it was, with and
+// without an old header. The next run, not cancelled, then writes its header as usual.
+TEST(CancelledHeader, LeavesTheFolderAsItWas)
+{
+    const TempDir dir;
+    BinaryFile(dir);
+    const auto stops = [&dir] {
+        util::WorkProgress work;
+        work.Cancel();
+        const util::ScopedProgress bound(work);
+        EXPECT_THROW(WriteHeader(dir), util::Cancelled);
+    };
+    stops();
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"input.bin"}));
+
+    const std::set<std::string> both{"input.bin", "input.bin.h"};
+    TempDir::Write(dir / "input.bin.h", kOldHeader);
+    stops();
+    EXPECT_EQ(FilesIn(dir), both);
+    EXPECT_TRUE(TempDir::Read(dir / "input.bin.h") == kOldHeader);
+
+    const ops::HeaderResult header = WriteHeader(dir);
+    EXPECT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(FilesIn(dir), both);
+    EXPECT_TRUE(TempDir::Read(dir / "input.bin.h") != kOldHeader);
+}
+
 }  // namespace
